The picture decoder's tests run the full range of PNG and JPEG fixtures (palette, 2-bit grey, 16-bit, interlaced, progressive and so on) only at each file's own size, although pictures are normally shown scaled. They also don't pin down the documented refusal of a picture larger than its header says. Please extend the tests so that every fixture kind is checked when scaled as well, and so that the refusal and its flag are checked. Also cover more extreme and single-axis ramp sizes, and files cut right after the PNG header or before the JPEG frame header.

The existing test over all the fixtures, `AtItsOwnSizeEveryKindOfFileGivesWhatSdlImageGives`, goes through twelve files: nine PNGs of different colour types and three JPEGs. As its name says, it works at their own size. That proves the colour conversion for each type, but it says nothing about what happens when the converted rows go on into the scaler.

That step matters because of how `decodePicture` is documented. It scales as the rows are read and holds only a few of them. A palette index, a 2-bit grey or an interlaced pass therefore has to become a proper colour before it is averaged. A mistake there, such as weighting an interlaced pass wrongly, could leave the own-size output perfect and spoil only the scaled one. The ramp test does check scaling closely, but on pictures it saves itself, which probably never have a palette, 16-bit samples or interlacing.

The second gap is in the contract of `decodePicture` itself. It takes an optional `refused` pointer, and its comment promises that a picture larger than the header says is refused with that flag set. To exercise the promise, a test has to pass a header that disagrees with the bytes. The shared decode helper probably reads the header from the same bytes it decodes, in which case that disagreement never arises through it. The new test should call `rt::decodePicture` directly.

For the scaled check I need a reference. SDL_image gives own-size pixels, but scaling them with SDL would bring in a different filter with different rounding, and the comparison would need a loose tolerance. Writing a second resampler inside the test would duplicate the logic under test. A better reference is already available: decode the file at its own size, save the result with `encoded` as a PNG, and ask the decoder for the same target size from both. The own-size output is already held to SDL_image, and the ramp test covers the scaling of an ordinary PNG, so agreement between the two ties every kind of file to results that are checked elsewhere.

The sizes need some care with JPEG. The documentation says that a JPEG much larger than asked is first decoded at a fraction of its size through libjpeg's DCT scaling. The smaller picture then comes from different intermediate pixels than the PNG copy does, and a close match cannot be expected. For JPEGs I compare only at their own size, asked for explicitly, and at about one and a half times that size, where there is no reason to decode a fraction. PNGs get two more sizes: half in both directions, and larger across while half down.

I derive the sizes from the decoded surface rather than writing fixture dimensions into the test. Half is `(w + 1) / 2` and larger is `w + w / 2 + 1`, so a width of 1 gives 1 and 2. Neither can reach 0, which matters because 0, 0 means the file's own size to `decodePicture`. For a file 40 pixels wide, these expressions give 20 and 61.

The comparison should not be a plain channel difference. In a nearly clear pixel, the straight colour comes from dividing by a tiny alpha, so a harmless rounding difference can become a large colour difference. I compare alpha directly, and compare each colour after multiplying it by its own alpha and dividing by 255. With alpha 2 on both sides and reds of 200 and 100, the products are 400 and 200, and their difference of 200 divides down to 0. With alpha 255 and reds of 200 and 203, the result is 3, which a limit of 1 rejects.

The limit of 1 leaves room for rounding. The decoder may scale 16-bit samples before or after reducing them to 8 bits, and may sum interlaced passes in another order, and either can shift a rounded value by one level. Swapped channels, unexpanded greys or a missing pass would shift values by much more on any picture with real content.

The ramp test is the right place for harder geometry, because its expected values come from arithmetic and not from another decode. Its ramps climb 5 levels a pixel across and 15 down. I add a case that halves only the height, one that shrinks 52x18 to 7x3, one that enlarges it to 520x180, and one that is larger across and smaller down. The present list has the opposite mixture, 20x27, but not that one.

Two values show what these cases catch. At 7 wide, output pixel 1 is centred on input position 1.5 * 52 / 7 - 0.5, about 10.64, so its red should be about 53.2. Picking input pixel 10 alone would give 50, which is outside a tolerance of 1. At 520 wide, output pixel 100 lies at 100.5 / 10 - 0.5 = 9.55, so linear interpolation gives 47.75, while the nearest input pixel, 10, gives 50. That is also rejected.

Among the damaged files, the present PNG cut keeps 30 bytes, which ends inside the header chunk. The signature takes 8 bytes and the IHDR chunk takes 25, so a cut at 33 bytes leaves a complete header and no image data. `ImageHeader::read` can be satisfied there, and the failure has to come from the decoder. For JPEG, a cut at 10 bytes ends before a frame header could give the full picture size, so this case must be refused, unlike the file cut in half, which may still decode.

For the refusal, each fixture is first decoded at 7x7 with its true header. It must succeed and leave the flag false, so a decoder that always sets the flag does not pass. I then lower the header's width by 1 in one copy and its height by 1 in another. For each copy the test requires a null result, a reason in `error` and the flag set. Taking off a single pixel is the tightest mismatch, and changing one dimension at a time shows that both are compared. I do this at 0, 0 and at 7x7, because the promise does not depend on the size asked for.

I clear `error` by declaring a fresh string for each refused attempt. Otherwise a message left by an earlier attempt could satisfy the check for a reason. The surface is freed even on the path where null is expected, so an unexpected success does not leak as well as fail.

The list of fixtures is now needed by three tests, so it moves out of the first test's loop into one shared array with the same names in the same order, and the first test keeps its coverage. A kind added later is then checked at its own size, scaled and against a wrong header together. The comparison helper uses `std::max`, so I include `<algorithm>` directly. All of this rests on the documented behaviour of `decodePicture` and `ImageHeader`, and the decoder itself needs no change.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,26 @@
 
 const std::uint8_t* pixel(const SDL_Surface* s, int x, int y) {
     return static_cast<const std::uint8_t*>(s->pixels) + std::size_t(y) * s->pitch + std::size_t(x) * 4;
+}
+
+// A fixture of each kind of file the tests go through.
+const char* const everyKind[] = {
+    "rgba.png",   "rgb.png",    "palette.png",    "palette-alpha.png", "gray.png",        "gray-2bit.png",
+    "gray-alpha.png", "rgba16.png", "interlaced.png", "baseline.jpg",  "progressive.jpg", "gray.jpg"};
+
+// The largest difference between two pictures of one size, colours weighed by their alpha: the
+// colour of a nearly clear pixel hardly shows, and rounding moves it far.
+int worstDifference(const SDL_Surface* a, const SDL_Surface* b) {
+    int worst = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const std::uint8_t* p = pixel(a, x, y);
+            const std::uint8_t* q = pixel(b, x, y);
+            worst = std::max(worst, std::abs(p[3] - q[3]));
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(p[c] * p[3] - q[c] * q[3]) / 255);
+        }
+    return worst;
 }
 
 // A surface saved as PNG or JPEG, in memory.
@@ -43,9 +64,7 @@
 // Decoded at their own size, files of every kind give the pixels SDL_image gives (what the app
 // showed before it decoded them itself).
 TEST(PictureDecoder, AtItsOwnSizeEveryKindOfFileGivesWhatSdlImageGives) {
-    for (const char* name :
-         {"rgba.png", "rgb.png", "palette.png", "palette-alpha.png", "gray.png", "gray-2bit.png",
-          "gray-alpha.png", "rgba16.png", "interlaced.png", "baseline.jpg", "progressive.jpg", "gray.jpg"}) {
+    for (const char* name : everyKind) {
         const Bytes bytes = fileBytes(name);
         ASSERT_FALSE(bytes.empty()) << name;
         std::string error;
@@ -68,6 +87,51 @@
     }
 }
 
+// Scaled, a file of any kind gives what its own pixels give when they come from a plain PNG:
+// palette entries, small greys, wide samples and interlaced passes are scaled as the colours
+// they stand for.
+TEST(PictureDecoder, ScaledEveryKindOfFileGivesWhatItsPixelsGive) {
+    struct Size {
+        int w, h;
+    };
+    for (const char* name : everyKind) {
+        const Bytes bytes = fileBytes(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        std::string error;
+        const auto header = rt::ImageHeader::read(bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(header.has_value()) << name << ": " << error;
+        SDL_Surface* whole = decode(bytes, 0, 0, error);
+        ASSERT_NE(whole, nullptr) << name << ": " << error;
+        const Bytes plain = encoded(whole, false);
+        const int w = whole->w, h = whole->h;
+        SDL_FreeSurface(whole);
+
+        const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+        const int moreW = w + w / 2 + 1, moreH = h + h / 2 + 1;
+        std::vector<Size> sizes = {{w, h}, {moreW, moreH}};
+        // A JPEG made smaller may start from a fraction of its size, so from other pixels.
+        if (header->format == rt::ImageHeader::Format::png) {
+            sizes.push_back({halfW, halfH});
+            sizes.push_back({moreW, halfH});
+        }
+        for (const Size& size : sizes) {
+            const std::string at =
+                std::string(name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+            SDL_Surface* ours = decode(bytes, size.w, size.h, error);
+            ASSERT_NE(ours, nullptr) << at << ": " << error;
+            SDL_Surface* reference = decode(plain, size.w, size.h, error);
+            ASSERT_NE(reference, nullptr) << at << ": " << error;
+            ASSERT_EQ(ours->w, size.w) << at;
+            ASSERT_EQ(ours->h, size.h) << at;
+            ASSERT_EQ(reference->w, size.w) << at;
+            ASSERT_EQ(reference->h, size.h) << at;
+            EXPECT_LE(worstDifference(ours, reference), 1) << at;
+            SDL_FreeSurface(ours);
+            SDL_FreeSurface(reference);
+        }
+    }
+}
+
 // A ramp in red across and in green down: scaled to any size, each pixel holds the ramp's value
 // at the middle of what it covers (an average over its area when smaller, linear when larger),
 // which a shifted, point-sampled or wrongly weighted scale would miss.
@@ -80,6 +144,10 @@
     // Steep ramps (5 and 15 levels a pixel), so that half a pixel off shows.
     const Case cases[] = {
         {52, 18, 26, 9, false, 1},    // half
+        {52, 18, 52, 9, false, 1},    // half down, its own size across
+        {52, 18, 7, 3, false, 1},     // far smaller
+        {52, 18, 520, 180, false, 1}, // far larger
+        {52, 18, 78, 7, false, 1},    // larger across, smaller down
         {52, 18, 19, 7, false, 1},    // an odd share
         {52, 18, 46, 16, false, 1},   // just under the file's size, as at 1059 wide
         {52, 18, 78, 27, false, 1},   // larger
@@ -175,6 +243,9 @@
     for (std::size_t i = 60; i < flipped.size() - 20; ++i) flipped[i] ^= 0x5A;
     const Case cases[] = {
         {"png cut in its header", Bytes(png.begin(), png.begin() + 30), false},
+        // The signature (8 bytes) and the whole IHDR chunk (25), then nothing.
+        {"png cut right after its header", Bytes(png.begin(), png.begin() + 33), false},
+        {"jpeg cut before its frame header", Bytes(jpeg.begin(), jpeg.begin() + 10), false},
         {"png cut in its data", Bytes(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2)), false},
         {"png with scrambled data", flipped, false},
         {"jpeg cut after its frame header",
@@ -195,4 +266,40 @@
     }
 }
 
+// A picture larger than the header passed with it is refused, with a reason and the flag set,
+// at any size asked; with its true header the same file decodes and the flag stays clear.
+TEST(PictureDecoder, APictureLargerThanItsHeaderSaysIsRefused) {
+    for (const char* name : everyKind) {
+        const Bytes bytes = fileBytes(name);
+        std::string reason;
+        const auto header = rt::ImageHeader::read(bytes.data(), bytes.size(), reason);
+        ASSERT_TRUE(header.has_value()) << name << ": " << reason;
+
+        bool refused = false;
+        SDL_Surface* sound = rt::decodePicture(bytes.data(), bytes.size(), *header, 7, 7, reason, &refused);
+        EXPECT_NE(sound, nullptr) << name << ": " << reason;
+        EXPECT_FALSE(refused) << name;
+        SDL_FreeSurface(sound);
+
+        rt::ImageHeader narrower = *header;
+        --narrower.width;
+        rt::ImageHeader shorter = *header;
+        --shorter.height;
+        for (const rt::ImageHeader& wrong : {narrower, shorter}) {
+            for (int size : {0, 7}) {
+                const std::string at = std::string(name) + " said to be " + std::to_string(wrong.width) + "x" +
+                                       std::to_string(wrong.height) + ", asked at " + std::to_string(size);
+                std::string error;
+                refused = false;
+                SDL_Surface* out =
+                    rt::decodePicture(bytes.data(), bytes.size(), wrong, size, size, error, &refused);
+                EXPECT_EQ(out, nullptr) << at;
+                EXPECT_TRUE(refused) << at;
+                EXPECT_FALSE(error.empty()) << at;
+                SDL_FreeSurface(out);
+            }
+        }
+    }
+}
+
 }  // namespace
